MavuSlider should treat the left mouse button as its only drag button. Today, releasing any button while the slider is down ends the drag. A stray right click in the middle of a drag therefore commits the position early, and the slider stops following the pointer although the left button is still held. The slider also swallows mouse events it has no use for, such as right or back button presses, so the parent widget never receives them. A drag should last until the left button is released, and mouse events that the slider does not use should reach the parent.

The three mouse handlers disagree about which button matters. mousePressEvent checks event->button() and starts a drag only for Qt::LeftButton. mouseReleaseEvent checks only isSliderDown(), so it never asks which button went up. When two buttons are held, Qt sends a separate release for each of them, and the first one to arrive ends the drag, whichever button it belongs to.

Take a slider where three pointer positions map to the values 25, 50 and 75. The user presses left at 25, drags to 50, clicks the right button there and drags on to 75. Under the present lines the right press returns early, but the right release finds the slider down, sets 50 and calls setSliderDown(false). The move to 75 then does nothing, because isSliderDown() is false, and so does the real left release. The slider stays at 50. With the button checked on release, the right click leaves the drag alone, the move sets 75, and the left release ends the drag at 75.

With tracking off this is worse than a drag that stops short. The comment in mouseReleaseEvent says that the release is what commits the position to the value, so the stray click commits 50 at a moment the user did not choose. Anything connected to sliderReleased also runs while the left button is still held.

The second fault is in the early return of mousePressEvent. A QMouseEvent arrives already accepted, and Qt offers it to the parent widget only if the handler calls ignore(). A plain return therefore consumes the event. If a parent wants to act on the back button, for example, a press over the slider never gets to it. The base QWidget handlers ignore mouse events they have no use for, and these overrides lose that behaviour. Moves and releases outside a drag are consumed in the same way, so ignoring only the press would give the parent a press without the matching release. All three handlers need the same rule: the slider keeps what belongs to its drag and ignores the rest.

I considered making mouseMoveEvent test event->buttons() for the left button as well. I leave that out, because isSliderDown() already answers the question once press and release both insist on the left button. It would also add a second condition that can disagree with the first when code sets the slider down itself. So a move during a drag still sets the position exactly as it does now, even if another button is held at the same time, and only a move outside a drag is ignored.

Another option is to swallow the other buttons while a drag is running, so that the parent hears nothing until the drag ends. I prefer to ignore them always. If the right button goes down before the left one and comes up during the drag, the parent has already received the press, and swallowing the release would leave it waiting. A parent may therefore see a right press and release during a slider drag, which is a visible change but a consistent one.

One edge case is code that calls setSliderDown(false) while the left button is still held. The remaining moves and the left release then find no drag, and they go to the parent instead of being consumed. That fits the same rule, and the slider itself does nothing with them today either. For an ordinary left drag the order of calls stays as it is: the last position is set first, and then the slider is let go. The handlers are already declared as overrides in the class, so the header needs no change.

A test should press left, move, send a right press and release, and check that isSliderDown() is still true and that sliderReleased has not been emitted. It should then move again, release left, and check the final value and a single sliderReleased, once with tracking on and once with it off. A second test should put the slider in a parent that records mouse events. A right press and release must reach that parent and leave the value alone, while a plain left press and release must not reach it.

@@ -3,6 +3,9 @@
  * valueAt(), which inverts the mapping paintEvent uses, and both measure along trackRect(), so the
  * thumb lands under the pointer. The range, the position and the signals stay with
  * QAbstractSlider.
+ *
+ * Only the left button drags. The handlers ignore a press or release of any other button, and
+ * every move outside a drag, so that Qt passes those events on to the parent widget.
  */
 #include "widgets/common/mavu_slider.h"
 
@@ -37,7 +40,12 @@
 }
 
 void MavuSlider::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  if (event->button() != Qt::LeftButton) {
+    // A mouse event arrives accepted, so a plain return would keep it from the parent widget,
+    // which may have a use for the right button or the back button.
+    event->ignore();
+    return;
+  }
   // The slider must be down before it moves, since QAbstractSlider emits sliderMoved only while it
   // is.
   setSliderDown(true);
@@ -46,16 +54,28 @@
 }
 
 void MavuSlider::mouseMoveEvent(QMouseEvent* event) {
-  if (isSliderDown()) setSliderPosition(valueAt(event->position().x()));
+  if (!isSliderDown()) {
+    // This move belongs to no drag of the slider. The parent widget may have taken the press of
+    // another button, and then it needs the moves as well.
+    event->ignore();
+    return;
+  }
+  setSliderPosition(valueAt(event->position().x()));
+  event->accept();
 }
 
 void MavuSlider::mouseReleaseEvent(QMouseEvent* event) {
-  if (isSliderDown()) {
-    // The last position is set before letting go, because with tracking off the release is what
-    // commits it to the value.
-    setSliderPosition(valueAt(event->position().x()));
-    setSliderDown(false);
+  // With several buttons held, each one sends its own release. Only that of the left button ends
+  // the drag: any other would commit the position while the user is still dragging.
+  if (event->button() != Qt::LeftButton || !isSliderDown()) {
+    event->ignore();
+    return;
   }
+  // The last position is set before letting go, because with tracking off the release is what
+  // commits it to the value.
+  setSliderPosition(valueAt(event->position().x()));
+  setSliderDown(false);
+  event->accept();
 }
 
 void MavuSlider::paintEvent(QPaintEvent*) {
